Turning the telemetry option off for this two-way protocol only changes the state it reports. The callback still tunes the CC2500 for receiving and starts the receiver in every cycle, and it goes on handling answers that nobody asked for.

With the option off, the radio should stay idle during the receive window and no new telemetry values should be taken in. The hop order and packet timing must stay as they are, so that the model notices no difference. Switching the option in either direction should take effect while running, without a restart. Behaviour with telemetry on must not change.

The telemetry option is only half connected. The answer to `PROTOCMD_TELEMETRYSTATE` compares `Model.proto_opts[OPT_TELEM]` with `TELEM_ON` and reports on or off, so the rest of the program can tell what the user chose. The callback does not ask that question where it matters. The `FRSKY_DATA4` case always calls `CC2500_SetTxRxMode(RX_EN)` and tunes a channel, and the `FRSKY_DATA5` branch always strobes `CC2500_SRX`.

The consequence is that a user who switches telemetry off still gets a receiver that runs in every cycle, and `receive_telemetry` still reads `CC2500_3B_RXBYTES` as its first step. Values therefore keep flowing into the record while the protocol tells its callers that telemetry is off. I want the option to mean the same thing in the callback as it does in the command function.

The tempting shortcut is to skip `FRSKY_DATA4` and `FRSKY_DATA5` altogether and send data packets back to back. I reject that, because the model's receiver follows the same hop sequence and probably expects the transmitter to be silent in that slot. `counter` also advances by one for each state that reaches the switch, so dropping one of those states would shift the slots against the cycle. The states, the counter and the returned delays of 13 and 92 therefore stay, and just the radio work inside the window becomes conditional.

Another option is to test the model option separately in each of the three states involved. That is fragile, because the main thread can change the option between two callbacks. If it goes from off to on between `FRSKY_DATA4` and `FRSKY_DATA5`, the receiver would be started on a radio that was never tuned or switched to receive mode. The decision has to be taken once per window and then remembered.

So I add a static `listening`, which is set when the window begins and read by the two later steps. The new function `open_receive_window` stores the answer of `telemetry_enabled` in it. If the answer is no, the function strobes `CC2500_SIDLE` and returns. Otherwise it performs the four calls that stand in the `FRSKY_DATA4` case today, in the same order. The flag sits beside the other static variables of the callback and needs no locking, since the callback alone uses it.

Take `counter` at 3 with the option set to `TELEM_OFF`. Today the case switches to `RX_EN`, strobes `CC2500_SIDLE`, writes the channel for slot 3 % 47 = 3, writes 0x89 to `CC2500_23_FSCAL3` and returns 13. The next call strobes `CC2500_SRX` and returns 92. Under the new code the first call strobes `CC2500_SIDLE` and returns 13, while the second call touches no register and still returns 92. `state` passes through `FRSKY_DATA5` to `FRSKY_DATA1` both times.

With the same `counter` and the option set to `TELEM_ON`, the new code makes the same four radio calls with the same arguments, then strobes `CC2500_SRX`, and returns 13 and 92 as before. That equality is important to me, because anything that records the bus traffic with telemetry on should see no difference at all.

`receive_telemetry` gets an early return when `listening` is zero. It has to stand at the very top, ahead of the `CC2500_3B_RXBYTES` read, because the function probably also goes through the prepared answers of the emulated link once the real one is handled. If only the FIFO read were skipped, those prepared answers would go on refreshing the values on screen. Leaving without doing anything is safe as far as the FIFO is concerned, since no receiver was started that could have filled it.

Switching while the model is flying works in both directions. If the option goes off after a window has been opened, that one window is completed and its answer is still used, and the following window stays closed. If the option comes on in the middle of a closed window, the receiver remains off until the next `FRSKY_DATA4`. In neither case does the radio end up in a half-configured state. A restart needs no extra reset of `listening` as long as `FRSKY_DATA4` comes before the first `FRSKY_DATA1`. I believe this holds, but it should be checked against the state that the set-up branch selects.

I leave values that were received earlier as they are. Writing zeros through the usual item function would also mark them as updated, and a fresh reading of zero volts could then set off a low-voltage alarm. Judging whether a value is stale is probably the telemetry module's job, since it keeps the updated flags, and it should not be decided in this callback.

A few comments have to follow the behaviour. The description at the top and the one for the states speak of a window that always receives, so both need a sentence about the closed window. The remark at the default case explains the shorter delay of 75 by the radio turning to receiving, which is no longer true in every cycle. The delay itself stays 75, because the hop timing should not depend on the option. The command function moves to `telemetry_enabled` as well, so that the reported state and the actual behaviour rest on one comparison.

A test should step the callback through at least one full cycle with the option off, and check that neither `RX_EN` nor `CC2500_SRX` appears and that no telemetry item is marked as updated. It should compare the sequence of delays and the transmitted packets with those of a run with the option on, because they must match. A second test should flip the option between `FRSKY_DATA4` and `FRSKY_DATA5` in each direction, and confirm that the window finishes the way it began and that the next one follows the new setting.

@@ -1,7 +1,9 @@
 /*
  * FrSky two-way (eight channels) on the CC2500: 47 hop channels from a
  * fixed formula, three data packets and one receive window per cycle, ten
- * bind packets carrying the hop table.
+ * bind packets carrying the hop table. With the telemetry option off the
+ * receive window stays closed: the radio idles through it, while the hop
+ * order and the timing remain the same.
  *
  * The callback runs in interrupt context and owns all state below; the main
  * thread only calls FRSKY2WAY_Cmds (start and reset with the timer stopped).
@@ -33,7 +35,8 @@
 
 // States 0 to 9 count bind packets and 10 starts normal operation. The cycle then runs DATA1 to
 // DATA3 (send), DATA4 (tune for receiving) and DATA5 (start the receiver); DATA1 also reads what
-// arrived before it sends.
+// arrived before it sends. With telemetry off the states and their delays are the same, but DATA4
+// only idles the radio, DATA5 only waits and DATA1 only sends.
 enum {
     FRSKY_BIND_DONE = 10,
     FRSKY_DATA1,
@@ -76,6 +79,9 @@
 static u32 fixed_id;
 static s8 fine;
 static s8 course;
+// 1 when DATA4 opened the receive window of this cycle. DATA5 and DATA1 go by this and not by the
+// option, which the user may change in between.
+static u8 listening;
 // Read position in testdata; it moves by whole records and initialize does not rewind it.
 static u8 *data = testdata;
 
@@ -214,8 +220,34 @@
     frsky2way_parse_telem(packet, TEST_SIZE);
 }
 
+// Any option value other than TELEM_ON counts as off.
+static int telemetry_enabled()
+{
+    return Model.proto_opts[OPT_TELEM] == TELEM_ON;
+}
+
+// Decides once per cycle whether to listen, so a changed option takes effect at the next window
+// and never in the middle of one.
+static void open_receive_window()
+{
+    listening = telemetry_enabled() ? 1 : 0;
+    if (!listening) {
+        // The slot still passes in silence, because the model's receiver hops on regardless.
+        CC2500_Strobe(CC2500_SIDLE);
+        return;
+    }
+    CC2500_SetTxRxMode(RX_EN);
+    CC2500_Strobe(CC2500_SIDLE);
+    CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % 47));
+    CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+}
+
 static void receive_telemetry()
 {
+    // After a closed window there is no answer to read, and the prepared ones must not refresh the
+    // values either.
+    if (!listening)
+        return;
     int len = CC2500_ReadReg(CC2500_3B_RXBYTES);
     // The count comes from the chip, and a value that is zero or would not stay below the buffer
     // size is ignored.
@@ -271,7 +303,9 @@
         frsky2way_init(0);
         counter = 0;
     } else if (state == FRSKY_DATA5) {
-        CC2500_Strobe(CC2500_SRX);
+        // A closed window takes the same time as an open one.
+        if (listening)
+            CC2500_Strobe(CC2500_SRX);
         state = FRSKY_DATA1;
         return 92;
     }
@@ -280,10 +314,7 @@
     counter = (counter + 1) % 188;
     switch (state) {
     case FRSKY_DATA4:
-        CC2500_SetTxRxMode(RX_EN);
-        CC2500_Strobe(CC2500_SIDLE);
-        CC2500_WriteReg(CC2500_0A_CHANNR, get_chan_num(counter % 47));
-        CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+        open_receive_window();
         state = FRSKY_DATA5;
         return 13;
     case FRSKY_DATA1:
@@ -296,8 +327,8 @@
     case FRSKY_DATA2:
         send_data_packet();
         return 90;
-    // Reached in DATA3, the last packet before the radio turns to receiving, hence the shorter
-    // delay.
+    // Reached in DATA3, the last packet before the receive window, hence the shorter delay. It does
+    // not depend on the telemetry option, so the hop timing is the same with the window closed.
     default:
         send_data_packet();
         return 75;
@@ -344,7 +375,7 @@
     case PROTOCMD_GETOPTIONS:
         return ProtocolOptions[PROTOCOL_FRSKY2WAY];
     case PROTOCMD_TELEMETRYSTATE:
-        return PROTO_RESULT(Model.proto_opts[OPT_TELEM] == TELEM_ON ? PROTO_TELEM_ON : PROTO_TELEM_OFF);
+        return PROTO_RESULT(telemetry_enabled() ? PROTO_TELEM_ON : PROTO_TELEM_OFF);
     case PROTOCMD_TELEMETRYTYPE:
         return PROTO_RESULT(TELEM_FRSKY);
     default:
